The antenna grid tests check each decision on its own and mostly on the diameters. Label points are compared only at multiples of 90 degrees, and nothing checks that a pattern point falls where the grid puts the label of the same angle. Please cover the oblique directions as well. Walk every allowed spoke step in both angle modes, and check that labels, pattern points, ring counts and the centre value agree with one another, including a centre passed back to its axis or shared with another. Otherwise, a plot could be misread while every test passes. All existing checks must stay.

The label point test asks `pvs_antenna_spokes` for a step of 90, so every label it can look up lies on a diameter. The closing `EXPECT_FALSE(s->spoke)` confirms this, because a label on a diameter draws no spoke. On a diameter one of sine and cosine is zero, and a mistake in the other directions goes unnoticed. The labels a user reads between the diameters have no expected position there.

The larger gap is between the functions. `pvs_antenna_spoke_point` places a label in integer world coordinates with y growing downward. `pvs_antenna_point` places a pattern value in axis units with y growing upward. Both interpret the same angle mode, but they do so in separate code. If one of them changed its direction or its zero, its own table could be updated to match, and nothing would show that the drawn curve no longer lies under its label.

I therefore want a comparison as well as more table rows. For each label I take its `value`, pass it to `pvs_antenna_point` as the pattern angle, and compare the result with the label's point on the circle. The pattern value is `r - 40` with a centre value of -40, so the point is exactly `r` from the centre. This also brings the subtraction of the centre value into the comparison, which a centre of 0 would hide.

The comparison needs a tolerance, because the header says that the products for a label point are truncated toward zero. Each coordinate can therefore be short by anything below one unit. I allow 1.001, which covers the truncation and a little floating-point noise. On a circle of radius 1000, even the finest step of 10 degrees moves a label by about 174 units, so a label in the wrong direction cannot pass.

A comparison alone has a weakness: both sides could be wrong in the same way. I keep fixed numbers next to it for the four diagonals in either mode. With centre (5000, 5000) and radius 1000, the 45 degree products are about 707.1, which truncates to 707. Theta 45 is therefore expected at (5707, 4293), and so is phi 45. Theta 135 is expected at (5707, 5707), while phi 135 is expected at (4293, 4293), so the two conventions are clearly told apart.

I choose the diagonals for the exact table because 707.1 is far from a whole number. At 30 degrees one product is nominally 500, and floating-point rounding could leave it just below, which truncates to 499. An exact expectation there would test the last bit of the library's sine and not the grid. The sweep with its tolerance covers those angles instead.

The present lookup walks the spokes and keeps the one whose `value` matches. The diagonal test needs the same lookup, so I move it into a small helper, `labelAt`, that returns a null pointer when no label matches. Both tests still assert that the pointer is not null, so a missing label fails with its value and is never dereferenced. The helper returns the first match and the present loop keeps the last. That makes no difference as long as a value occurs once, which the walk test also checks.

The walk itself needs a rule for every allowed step: 10, 15, 30, 45 and 90. Phi starts at 0 and theta starts one step after -180, and each has `360 / step` labels. For a theta step of 90 this gives -90, 0, 90 and 180. For a phi step of 15 it gives 24 labels, ending at 345. The same loop checks that a label draws a spoke exactly when its value is not a multiple of 90. I do not add a general rule for which phi labels are pushed outward, because the declarations do not say what happens at 180.

The ring count rows already cover exact and inexact divisions and spacings of 0 and -5. What they leave unsaid is the property a reader relies on: the last ring is not outside the circle, and one more ring would be. For a length of 1000 and a spacing of 333 the count must be 3, since 999 fits and 1332 does not. A spacing of 1001 must give 0. I also add a negative length, which the header treats like a length of 0.

For pattern points I add the relation between the two conventions. Theta t and phi 90 - t name the same direction, so the same value must land on the same point. The distance from the centre must be the value above the centre value, or 0 when the value is below it. With a centre of -40, a value of -3 must lie 37 units out at every angle, and -55 must lie on the centre. Adding 360 degrees must change nothing beyond rounding. A tolerance of 1e-12 is generous for distances of at most 52.

The centre value is the other place where agreement matters. `pvs_antenna_offset_at_precision` rounds down to what the format prints, so its own result should already be printable. I pass each result back in and expect the same value. With one decimal, -33.33 gives -33.4, and -33.4 must then stay. A second rounding that gave -33.5 would shift the whole pattern each time a centre was stored again, and the present single call would not notice it.

I add a two-decimal format so that the digit count matters beyond 0 and 1. Under it 12.345 gives 12.34 and -12.345 gives -12.35, which shows that rounding goes down and not toward zero. The value 0.25 needs exactly two digits, so it must stay as it is. I avoid formats such as Scientific, because I would have to check how the digits count there before I could state a result.

On the axis, the test sets a centre and then tries a value that is not a number. The header states the same protection for any value that is not finite, so I add infinity. I also set the axis's own centre again and expect it to stay. `ShareOffset` stores another axis's centre without rounding and ignores NaN. A second axis without any layout should therefore end up with exactly the same centre, and I compare the two with `EXPECT_EQ`.

Finally, the recorded arcs put four rings at 25, 50, 75 and 100 on a radius of 100. `RingSpacing` and `MagnitudeRingCount` should describe that same picture, so I expect 25 and 4 right after the arcs. The new tests use the functions through their declared interface, and no production code has to change. The existing expectations keep their values, which leaves the earlier cases as exact anchors beside the broader rules.

@@ -1,7 +1,9 @@
 // What the antenna plot decides before drawing: the snapped spoke step, the orientation texts, the angle
 // kind of a variable, the spokes and where their labels go in either angle mode, the ring count, the
 // area of the grid, the centre value at the label precision and where a pattern point lies; and the
-// centre value an antenna axis keeps for the precision its ticks print.
+// centre value an antenna axis keeps for the precision its ticks print. Also that these agree with one
+// another: a pattern point lies under the label of its angle at every step, and a centre value that is
+// handed back or shared stays what it is.
 #include "AxisTestSupport.h"
 #include "ViewTestSupport.h"
 
@@ -18,6 +20,17 @@
 #include <vector>
 
 namespace {
+
+// The steps the snapping answers and the two angle conventions: the grid's rules hold for each pair.
+constexpr int32_t kAllowedSteps[] = {10, 15, 30, 45, 90};
+constexpr int32_t kAngleModes[] = {kAntennaThetaMode, kAntennaPhiMode};
+
+// The label that shows the value; null when the grid has none.
+const PVantennaSpokeT* labelAt(const std::vector<PVantennaSpokeT>& spokes, int32_t value) {
+    for (const PVantennaSpokeT& s : spokes)
+        if (s.value == value) return &s;
+    return nullptr;
+}
 
 TEST(AntennaGrid, TheSpokeStepSnapsToTheNextAllowedStep) {
     const struct {
@@ -78,6 +91,23 @@
         EXPECT_EQ(s.pushedOut, s.value < -90 || s.value > 90) << s.value;
     // A step that was never snapped still ends the walk.
     EXPECT_EQ(pvs_antenna_spokes(kAntennaPhiMode, 0).size(), 36u);
+}
+
+TEST(AntennaGrid, EveryAllowedStepWalksTheCircleOnce) {
+    for (int32_t mode : kAngleModes) {
+        for (int32_t step : kAllowedSteps) {
+            // Phi begins at 0; theta begins one step after -180 and ends at 180.
+            const int32_t first = mode == kAntennaThetaMode ? step - 180 : 0;
+            std::vector<int32_t> expected;
+            for (int32_t k = 0; k < 360 / step; ++k)
+                expected.push_back(first + k * step);
+            const std::vector<PVantennaSpokeT> labels = pvs_antenna_spokes(mode, step);
+            EXPECT_EQ(valuesOf(labels), expected) << mode << " " << step;
+            // The diameters stand for the spokes at the multiples of 90.
+            for (const PVantennaSpokeT& s : labels)
+                EXPECT_EQ(s.spoke, s.value % 90 != 0) << mode << " " << step << " " << s.value;
+        }
+    }
 }
 
 TEST(AntennaGrid, LabelPointsAndPensOnACircle) {
@@ -103,9 +133,7 @@
     };
     for (const CaseT& k : cases) {
         const std::vector<PVantennaSpokeT> spokes = pvs_antenna_spokes(k.mode, 90);
-        const PVantennaSpokeT* s = nullptr;
-        for (const PVantennaSpokeT& one : spokes)
-            if (one.value == k.value) s = &one;
+        const PVantennaSpokeT* s = labelAt(spokes, k.value);
         ASSERT_NE(s, nullptr) << k.value;
         const PVpointT p = pvs_antenna_spoke_point(*s, c, 1000);
         EXPECT_EQ(p, k.point) << k.mode << " " << k.value << ": " << p.x << "," << p.y;
@@ -116,12 +144,69 @@
     }
 }
 
+// Off the diameters: 1000 * cos 45 is 707.1, truncated to 707 on either side of the centre.
+TEST(AntennaGrid, LabelPointsOnTheDiagonals) {
+    const PVpointT c = PVpointT::Init(5000, 5000);
+    struct CaseT {
+        int32_t mode;
+        int32_t value;
+        PVpointT point;
+    } const cases[] = {
+        // Theta: clockwise from the top, the negative angles on the left.
+        {kAntennaThetaMode, 45, {5707, 4293}},
+        {kAntennaThetaMode, 135, {5707, 5707}},
+        {kAntennaThetaMode, -45, {4293, 4293}},
+        {kAntennaThetaMode, -135, {4293, 5707}},
+        // Phi: counter-clockwise from the right.
+        {kAntennaPhiMode, 45, {5707, 4293}},
+        {kAntennaPhiMode, 135, {4293, 4293}},
+        {kAntennaPhiMode, 225, {4293, 5707}},
+        {kAntennaPhiMode, 315, {5707, 5707}},
+    };
+    for (const CaseT& k : cases) {
+        const std::vector<PVantennaSpokeT> spokes = pvs_antenna_spokes(k.mode, 45);
+        const PVantennaSpokeT* s = labelAt(spokes, k.value);
+        ASSERT_NE(s, nullptr) << k.mode << " " << k.value;
+        const PVpointT p = pvs_antenna_spoke_point(*s, c, 1000);
+        EXPECT_EQ(p, k.point) << k.mode << " " << k.value << ": " << p.x << "," << p.y;
+        EXPECT_TRUE(s->spoke) << k.mode << " " << k.value;
+    }
+}
+
+// The grid and the pattern read an angle alike: a value one radius above the centre value lies on the
+// circle where the label of its angle has its point. World y grows downward, axis units grow upward.
+TEST(AntennaGrid, APatternPointLiesUnderTheLabelOfItsAngle) {
+    const PVpointT c = PVpointT::Init(5000, 4000);
+    const int32_t r = 1000;
+    const PVrectT extent = pvs_antenna_grid_extent(c, r, 150, 50);
+    for (int32_t mode : kAngleModes) {
+        for (int32_t step : kAllowedSteps) {
+            for (const PVantennaSpokeT& s : pvs_antenna_spokes(mode, step)) {
+                double x = 0, y = 0;
+                pvs_antenna_point(s.value, r - 40, -40, mode, x, y);
+                const PVpointT p = pvs_antenna_spoke_point(s, c, r);
+                // The label's point is truncated to whole units, the pattern's is not.
+                EXPECT_NEAR(p.x, c.x + x, 1.001) << mode << " " << step << " " << s.value;
+                EXPECT_NEAR(p.y, c.y - y, 1.001) << mode << " " << step << " " << s.value;
+                EXPECT_TRUE(extent.ContainsPoint(p)) << mode << " " << step << " " << s.value;
+            }
+        }
+    }
+}
+
 TEST(AntennaGrid, RingsExtentAndPatternPoints) {
     EXPECT_EQ(pvs_antenna_ring_count(1000, 250), 4);
     EXPECT_EQ(pvs_antenna_ring_count(1000, 300), 3);
     EXPECT_EQ(pvs_antenna_ring_count(1000, 0), 0);
     EXPECT_EQ(pvs_antenna_ring_count(0, 100), 0);
     EXPECT_EQ(pvs_antenna_ring_count(1000, -5), 0);
+    EXPECT_EQ(pvs_antenna_ring_count(-1000, 250), 0);
+    // The last ring is not outside the circle, and one more would be.
+    for (int32_t spacing : {30, 70, 333, 999, 1000, 1001}) {
+        const int32_t rings = pvs_antenna_ring_count(1000, spacing);
+        EXPECT_LE(rings * spacing, 1000) << spacing;
+        EXPECT_GT((rings + 1) * spacing, 1000) << spacing;
+    }
     EXPECT_EQ(pvs_antenna_grid_extent(PVpointT::Init(5000, 4000), 1000, 150, 50),
               PVrectT::Init(2850, 3850, 5200, 6150));
 
@@ -156,6 +241,28 @@
     EXPECT_TRUE(std::isnan(x) && std::isnan(y));
 }
 
+// In every direction a point lies as far out as its value is above the centre value; theta t and
+// phi 90 - t name one direction, and a whole turn more changes nothing.
+TEST(AntennaGrid, APatternPointKeepsItsDistanceInEveryDirection) {
+    const double offset = -40;
+    for (double v : {-55.0, -40.0, -39.5, -3.0, 12.0}) {
+        const double distance = v > offset ? v - offset : 0;
+        for (int k = -72; k <= 72; ++k) {
+            const double angle = k * 7.5;
+            double x = 1, y = 1;
+            pvs_antenna_point(angle, v, offset, kAntennaThetaMode, x, y);
+            EXPECT_NEAR(std::hypot(x, y), distance, 1e-12) << angle << " " << v;
+            double px = 1, py = 1;
+            pvs_antenna_point(90 - angle, v, offset, kAntennaPhiMode, px, py);
+            EXPECT_NEAR(px, x, 1e-12) << angle << " " << v;
+            EXPECT_NEAR(py, y, 1e-12) << angle << " " << v;
+            pvs_antenna_point(angle + 360, v, offset, kAntennaThetaMode, px, py);
+            EXPECT_NEAR(px, x, 1e-12) << angle << " " << v;
+            EXPECT_NEAR(py, y, 1e-12) << angle << " " << v;
+        }
+    }
+}
+
 // A pattern's angles in degrees: exact on the axes, as near as the library's sine and cosine of the
 // radians elsewhere, for angles of many turns either way, and no number for no angle.
 TEST(AntennaGrid, SineAndCosineOfDegreesAreExactOnTheAxesAndCloseElsewhere) {
@@ -198,6 +305,7 @@
 TEST(AntennaGrid, TheCentreValueRoundsDownToWhatTheFormatPrints) {
     const NumberFormatT whole = NumberFormatT::Init(pvsFormatFull, 0, 1);
     const NumberFormatT oneDecimal = NumberFormatT::Init(pvsFormatFull, 1, 1);
+    const NumberFormatT twoDecimals = NumberFormatT::Init(pvsFormatFull, 2, 1);
     const double inf = std::numeric_limits<double>::infinity();
     const struct {
         double x;
@@ -207,9 +315,14 @@
         {-33.3, whole, -34}, {-33.3, oneDecimal, -33.3}, {-33.33, oneDecimal, -33.4},
         {12.7, whole, 12},   {12.2, whole, 12},          {-40, whole, -40},
         {0, whole, 0},       {-0.4, whole, -1},
+        {12.345, twoDecimals, 12.34}, {-12.345, twoDecimals, -12.35}, {0.25, twoDecimals, 0.25},
     };
-    for (const auto& c : cases)
-        EXPECT_DOUBLE_EQ(pvs_antenna_offset_at_precision(c.x, c.format), c.centre) << c.x;
+    for (const auto& c : cases) {
+        const double centre = pvs_antenna_offset_at_precision(c.x, c.format);
+        EXPECT_DOUBLE_EQ(centre, c.centre) << c.x;
+        // What the format prints already is not rounded down once more.
+        EXPECT_DOUBLE_EQ(pvs_antenna_offset_at_precision(centre, c.format), c.centre) << c.x;
+    }
     EXPECT_EQ(pvs_antenna_offset_at_precision(inf, whole), inf);
     EXPECT_TRUE(std::isnan(pvs_antenna_offset_at_precision(std::nan(""), whole)));
 }
@@ -235,6 +348,17 @@
         // A value that is no number keeps the centre.
         axis.SetOffset(std::nan(""));
         EXPECT_DOUBLE_EQ(axis.Offset(), c.centre);
+        // So does an infinite one, and the centre itself handed back.
+        axis.SetOffset(std::numeric_limits<double>::infinity());
+        EXPECT_DOUBLE_EQ(axis.Offset(), c.centre) << "after infinity";
+        axis.SetOffset(axis.Offset());
+        EXPECT_DOUBLE_EQ(axis.Offset(), c.centre) << "handed back";
+        // The plot's other axis takes the centre as it is, with no ticks laid out to round it by.
+        PVantennaAxisC other;
+        other.ShareOffset(axis.Offset());
+        EXPECT_EQ(other.Offset(), axis.Offset());
+        other.ShareOffset(std::nan(""));
+        EXPECT_EQ(other.Offset(), axis.Offset());
     }
 }
 
@@ -296,6 +420,9 @@
     EXPECT_EQ(calls("  arc"),
               (std::vector<std::string>{"  arc 100 125 100 100 360000", "  arc 100 150 100 100 360000",
                                         "  arc 100 175 100 100 360000", "  arc 100 200 100 100 360000"}));
+    // The tick object's own numbers describe the rings it drew.
+    EXPECT_EQ(axis.AntennaTick()->RingSpacing(), 25);
+    EXPECT_EQ(axis.AntennaTick()->MagnitudeRingCount(), 4);
     gplot_clear_recording(dev.get());
     PVantennaAxisC bare;
     bare.SetOrientation(2);
